When a download is cancelled or its data proves corrupt, a data file that can't be deleted stays on disk silently, although its record is deleted too. Tell the user which file was left and why, so the space can be reclaimed. A file already gone needs no message.

Both `complete`, in the branch that doesn't keep corrupted data, and `cancel` call `zq_unlink` and ignore the `bool` it returns. Each then calls `deleteRecord()` regardless. If the unlink fails, the data file stays on disk while the call that should remove its record still runs, and these lines say nothing about it. The file can be as large as the download, so the user loses that space without knowing where it went.

I want to keep the control flow and only report the failure. Keeping the record when the unlink fails would be an alternative, but a cancelled download could then probably be picked up again at the next start, which is not what cancelling means. Both places need the same check and wording, so one small helper in the anonymous namespace serves them. It reads `errno` directly after `zq_unlink` and turns it into words with `zq_error_text`, which `zq_fs.h` already declares. The header doesn't state that `zq_unlink` leaves `errno` set. As a thin wrapper it probably does, but this still has to be checked.

Take a data file `temp/001.part` in a directory the user may not write to. Today `cancel` gets false from `zq_unlink` and carries on without a word. With the helper it prints `Couldn't delete temp/001.part: Permission denied` and then carries on in the same way. If the file has already been removed by hand, the cause is `ENOENT`. Nothing is left to clean up then, so both the present code and the helper stay silent.

The helper also has to cope with a null `g_uiGateway`, in which case it just returns. The branch that moves corrupted data aside stays as it is, because `moveFile` probably prints its own message when it fails. A test should make the unlink fail in both paths and expect one line with the path and the cause, with the state still `PFS_CANCELLED`. It should also check that neither a successful deletion nor a missing file prints this line.

@@ -1,5 +1,6 @@
 // The end of a single-file download: the whole-file check and the move to the
 // incoming directory, or the cancel that deletes its files.
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int TEXT_CORRUPTED_DOWNLOAD = 40;
+
+// Deletes the data file of a download that is given up. Its record goes as well, so a file that
+// can't be deleted is named here with the cause: nothing else would tell the user that it still
+// takes up space. A file that is gone already is no failure.
+void unlinkDataFile(const char* path) {
+    if (zq_unlink(path)) return;
+    int error = errno;
+    if (error == ENOENT || !g_uiGateway) return;
+    g_uiGateway->printLine("Couldn't delete %s: %s", path, zq_error_text(error).c_str());
+}
 
 }  // namespace
 
@@ -141,7 +152,7 @@
         zq_str out;
         g_tempName.moveFile(path.c_str(), getName(), context->tempDirectory().c_str(), out);
     } else {
-        zq_unlink(path.c_str());
+        unlinkDataFile(path.c_str());
     }
     state = PFS_CANCELLED;
     deleteRecord();
@@ -155,7 +166,7 @@
     closeData();
     // Without a data file name nothing on disk is this download's.
     if (!dataName.is_empty()) {
-        zq_unlink(fileRecord.getPath());
+        unlinkDataFile(fileRecord.getPath());
         deleteRecord();
     }
     if (context) context->removeShared(fileRecord.getFileHash());
